The band split tests record which columns every slice is given, but the shared coverage check looks only at rows. A slice handed the wrong columns therefore passes, except for the one clipped drawable, and a failure there does not show the columns. The single clip tested also starts at row 0 of the target, so a clip whose top edge is ignored goes unnoticed. Every coverage check should pin the columns as well as the rows, and the clip test should also cover clips that start below the first row, a single pixel and the whole target.

`Covering` is the check that the slice tests rely on. It sorts the calls that the probe has noted, then expects each slice to start where the previous one ended, to be non-empty, and the last one to end at `to`. Each `Call` also holds `left` and `right`, because the probe stores all four values, but `Covering` never reads them. A slice with the right rows and the wrong columns therefore counts as correct coverage.

That is a real hole, because a drawable is contracted to receive rows [rowStart, rowEnd) and columns [clipLeft, clipRight). A row handed out with half its columns is not really handed out. Take a 50-pixel-wide target and a slice that arrives as rows 0 to 8 with columns 0 to 25. Under the present lines it passes, since only 0 and 8 are compared. Once the columns are compared too, `right` is 25 where 50 is expected, and the failure names the slice.

One test does look at columns: the loop over `clipped.Covering(0, 20)` expects `c.left == 2 && c.right == 8`. It does so through `EXPECT_TRUE` on a combined condition, so a failure says only that the condition is false. It does not say which side is wrong or what value arrived. The probes `low` and `high`, recorded in the same test before the clip is set, have their columns ignored, so a clip whose columns alone leaked back onto earlier records would go unnoticed for them.

The same test has a second blind spot. Its only clip is (2, 0, 8, 20), whose top equals the top of the target. Suppose the renderer narrowed the end row of a slice but ignored the start row. The clipped probe would still cover [0, 20) and the white pixels would still stop at row 20, so every check would pass. With a clip of (5, 29, 15, 61), the same fault makes the first noted slice start at 0 instead of 29 and whitens pixels above row 29, so both the probe check and the pixel check fail.

I want the column check inside `Covering` rather than in a loop after each call. Separate loops are how the gap arose: one caller wrote the check and the others did not. Making `left` and `right` required parameters forces each caller to state what it expects. Default values would let a future caller skip the question silently, and a default cannot know the width of the target anyway. I use one `EXPECT_EQ` per side so that a failure prints both the expected and the actual value.

For the frames without a clip, the expected columns are the full width: 0 to 50 for the even frame, 0 to 300 for the busy one and 0 to 40 for the random cuts. This follows from the display list's reset, which appends a clip record of {0, 0, width, height}, so an unclipped drawable is still given definite columns. The comment above the random cut test should mention the full width, since that becomes part of what the test pins down.

For the clip test I go through a small array of `Rect` values and keep the present clip as the first entry. The others are (5, 29, 15, 61), which has all four edges inside the target, (19, 40, 20, 41), which is a single pixel in the last column, and (0, 0, 20, 90), which is the whole target. The single pixel is the smallest clip that still draws something: exactly one slice should be handed row 40 with columns 19 to 20. The whole target shows that a clip which cuts nothing away changes nothing.

Each clip gets a fresh `TestTarget` and fresh probes. A probe keeps every call it has ever noted, so reusing one across flushes would mix two frames and break the coverage check. A new target also starts with zero pixels and no earlier clip, so I do not have to assume how a second `SetClipRect` combines with the first. The cost is that workers are probably started anew for each of the four targets, which is acceptable here.

The pixel check can then ask `clip.Contains(x, y)` instead of repeating the numbers. `Rect` is half-open, so for the first clip this gives the same answer as the present condition: x from 2 to 7 and y below 20. The bound on how many slices `low` and `high` reach stays as it is and now runs for each clip, with both probes expected at columns 0 to 20 because they are recorded before the clip.

Inside the loop, a bare "slice 0" message would not say which clip failed, so I add a `SCOPED_TRACE` with the four edges. It also labels the failures raised inside `Covering`. No renderer behaviour is meant to change. The stricter checks state what the drawable contract already promises, so a failure in any of them points to a slice that was handed the wrong area.

@@ -29,14 +29,17 @@
   }
   // Records the probe over its rows.
   void Record(CCanvas& canvas) { canvas.list.RecordDrawableData(this, nullptr, 0, top, bottom); }
-  // The calls by their rows, checked to cover [from, to) once, no slice empty.
-  std::vector<Call> Covering(i32 from, i32 to) {
+  // The calls by their rows, checked to cover [from, to) once, no slice empty
+  // and each slice given the columns [left, right).
+  std::vector<Call> Covering(i32 from, i32 to, i32 left, i32 right) {
     std::vector<Call> c = calls_;
     std::sort(c.begin(), c.end(), [](const Call& a, const Call& b) { return a.rowStart < b.rowStart; });
     EXPECT_FALSE(c.empty());
     for (size_t k = 0; k < c.size(); ++k) {
       EXPECT_EQ(c[k].rowStart, k ? c[k - 1].rowEnd : from) << "slice " << k;
       EXPECT_GT(c[k].rowEnd, c[k].rowStart) << "slice " << k;
+      EXPECT_EQ(c[k].left, left) << "slice " << k;
+      EXPECT_EQ(c[k].right, right) << "slice " << k;
     }
     EXPECT_EQ(c.empty() ? to : c.back().rowEnd, to);
     return c;
@@ -54,7 +57,7 @@
   CBandProbe all(0, rows);
   all.Record(even.canvas);
   even.canvas.list.Flush(3);
-  std::vector<CBandProbe::Call> c = all.Covering(0, rows);
+  std::vector<CBandProbe::Call> c = all.Covering(0, rows, 0, 50);
   ASSERT_EQ(c.size(), static_cast<size_t>(slices));
   for (i32 k = 0; k < slices; ++k) EXPECT_EQ(c[k].rowStart, rows * k / slices) << "slice " << k;
   // Many wide shapes in the top quarter, one small one below: the first half
@@ -66,15 +69,15 @@
   for (int i = 0; i < 60; ++i) busy.canvas.FillRect(0.5, i, 299.5, i + 40.25, 0x80FF0000u);
   busy.canvas.FillCircle(150, 300, 3, 0xFF00FF00u);
   busy.canvas.list.Flush(4);
-  c = probe.Covering(0, 400);
+  c = probe.Covering(0, 400, 0, 300);
   ASSERT_EQ(c.size(), static_cast<size_t>(4 * kSlicesPerBand));
   EXPECT_LT(c[c.size() / 2 - 1].rowEnd, 100);
   EXPECT_GT(c.back().rowEnd - c.back().rowStart, 400 / static_cast<i32>(c.size()));
 }
 
 // Any band count and any touched rows, short frames included: every row is
-// handed out exactly once; a frame of fewer rows than bands is one slice,
-// otherwise every band takes as many slices.
+// handed out exactly once, over the full width; a frame of fewer rows than
+// bands is one slice, otherwise every band takes as many slices.
 TEST(BandSplit, EverySliceCutCoversEveryRowOnce) {
   std::mt19937 g(31);
   TestTarget t(40, 500, 16, 0);
@@ -91,28 +94,36 @@
     CBandProbe probe(top, bottom);
     probe.Record(t.canvas);
     t.canvas.list.Flush(bands);
-    const size_t n = probe.Covering(top, bottom).size();
+    const size_t n = probe.Covering(top, bottom, 0, 40).size();
     EXPECT_LE(n, static_cast<size_t>(bands * kSlicesPerBand)) << "frame " << f;
     EXPECT_TRUE(!whole || (bottom < bands ? n == 1 : n % bands == 0)) << "frame " << f << ": " << n << " slices";
   }
 }
 
 // A drawable reaches only the slices whose rows it touches, and a clip
-// narrows both the rows and the columns each slice is given.
+// narrows both the rows and the columns each slice is given: a clip at the
+// first row, one with every edge inside the target, a single pixel and the
+// whole target.
 TEST(BandSplit, RecordsAndClipsOutsideASliceArePassedOver) {
-  TestTarget t(20, 90, 3, 0);
-  CBandProbe low(2, 10), high(70, 88), clipped(0, 90);
-  low.Record(t.canvas);
-  high.Record(t.canvas);
-  ASSERT_TRUE(t.canvas.SetClipRect(2, 0, 8, 20));
-  clipped.Record(t.canvas);
-  t.canvas.FillRect(0, 0, 20, 90, 0xFFFFFFFFu);
-  t.canvas.list.Flush(3);
-  const size_t reached = low.Covering(2, 10).size() + high.Covering(70, 88).size();
-  EXPECT_LT(reached, 3u * kSlicesPerBand) << "some slice drew a drawable it does not reach";
-  for (const auto& c : clipped.Covering(0, 20)) EXPECT_TRUE(c.left == 2 && c.right == 8);
-  for (i32 y = 0; y < 90; ++y)
-    for (i32 x = 0; x < 20; ++x) ASSERT_EQ(t.At(x, y), (y < 20 && x >= 2 && x < 8) ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+  const Rect clips[] = {{2, 0, 8, 20}, {5, 29, 15, 61}, {19, 40, 20, 41}, {0, 0, 20, 90}};
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                      << clip.bottom);
+    TestTarget t(20, 90, 3, 0);
+    CBandProbe low(2, 10), high(70, 88), clipped(0, 90);
+    low.Record(t.canvas);
+    high.Record(t.canvas);
+    ASSERT_TRUE(t.canvas.SetClipRect(clip.left, clip.top, clip.right, clip.bottom));
+    clipped.Record(t.canvas);
+    t.canvas.FillRect(0, 0, 20, 90, 0xFFFFFFFFu);
+    t.canvas.list.Flush(3);
+    // Recorded before the clip, so given the full width.
+    const size_t reached = low.Covering(2, 10, 0, 20).size() + high.Covering(70, 88, 0, 20).size();
+    EXPECT_LT(reached, 3u * kSlicesPerBand) << "some slice drew a drawable it does not reach";
+    clipped.Covering(clip.top, clip.bottom, clip.left, clip.right);
+    for (i32 y = 0; y < 90; ++y)
+      for (i32 x = 0; x < 20; ++x) ASSERT_EQ(t.At(x, y), clip.Contains(x, y) ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+  }
 }
 
 // Frames of changing band counts, some right after the other and some after
